Settings whose value is checked cannot be put back to their default without knowing what that default is. Program/Database is the worst case: its default location is refused while no file exists there. Please let `default`, in any letter case and with spaces around it allowed, restore the default of Address/State, Program/Database and the four Options settings. If the default database location holds no file yet, accept it and say so in an information message. A database file really named `default` must still be selectable, and free text settings must keep storing the word as typed. Existing refusal texts stay as they are.

setSettingValue takes a value as text, checks it according to the setting, and assigns it. No value means "whatever a fresh Settings holds". A user who has changed an option and wants the original back has to know that the flags start off, that the months start at 15 and where the database normally lives. The Settings struct already states all of this in its member initialisers, so the knowledge exists in the program but cannot be reached through this function.

For the flags and the months this is an inconvenience, but for Program/Database it is a real gap. A value that is not a server address must pass QFileInfo(value).isFile(), otherwise the function reports that it is not an existing file and returns false. The comment on openDatabase says that a missing file at the default location is created as an empty chapter database. So the program can start from that location without a file, yet the user cannot choose it here until the file exists.

The word `default` is a good spelling because the checked settings refuse it today. A flag accepts exactly "0" or "1". monthsValue is documented to return false for text that is not a whole number. knownStateCode returns an empty string for a code that is not in States, and no state code is plausibly that word. Giving it a meaning therefore takes no useful value away from these settings.

An empty value is the obvious alternative, since it already clears the state. I decide against it for the others. An empty argument is easily produced by accident, for example by an unset shell variable, and silently moving the database location because of that would be nasty. A refusal is the right answer there, so I want an explicit word.

The free text settings are different. Their values are stored as given, with no trimming and no check, and `default` is a legal if unlikely city or name. Interpreting it there would change the result of a call that succeeds today. Their default is also just empty text, which an empty value already produces. I leave that chain alone and only extend its comment, so that the difference looks deliberate.

I put the recognition into one small helper, isDefaultWord, which trims the value and compares it without regard to letter case. The exact comparison of the flags against "0" and "1" remains: " 1 " is still refused, while " Default " is accepted. This is slightly uneven, but loosening the digits is a separate question, and a caller may rely on that refusal.

The defaults should come from a freshly constructed Settings and not from literals repeated here. Writing false three times and 15 once would work today, but it would drift as soon as someone changed an initialiser. For the months, Settings().initialCertMonths gives MaxInitialCertMonths, which is 15. The state is the one exception: its branch already calls clear(), and a fresh Settings has an empty state, so the word can simply share that branch.

The three flags are currently assigned by an if/else chain from one local bool. Adding the reset in the same style would need a second chain, or a conditional expression in each arm. A pointer to member, chosen once by flagMember, serves both cases: the reset copies that member from a fresh Settings, and the normal path stores whether the value is "1". The fall-through to initialCertRequired mirrors the existing else and is safe for the same reason, namely that InitialMonths has already returned by then.

The order of checks matters for the database. A relative path is legal, so a file in the current directory may really be called `default`, and selecting it works today. I therefore test for an existing file first and consider the word only when that test fails. The cost is that the word selects that file when run from such a directory. That is the compatible choice, and the absolute path that ends up in databasePath makes the outcome plain.

Resetting the database location also deserves a word to the user when nothing is there yet. Without one, someone might reset the location, open the program and wonder where the chapter has gone. An information message that names the path and says an empty database will be created suits this, because the action is accepted and not refused. When the file exists, no message is needed. The small function that does this takes the Messages reference already held by setSettingValue.

Take Options/InitialMonths with the value "default" and a current setting of 6. Today monthsValue gets the word, returns false, its error is reported, and the setting remains 6. With the new check the branch assigns 15 and returns true before monthsValue is called. A value of "7" does not match the word, so it goes on to monthsValue exactly as before.

Now take Program/Database with the value "default", run where no file of that name exists. Today the answer is "default is not an existing file." and false. Afterwards databasePath becomes the path given by defaultDatabasePath(), the result is true, and an information message appears only if that path holds no file. A mistyped path such as "/tmp/missing.db" still gets the same refusal text, and databasePath keeps its value.

I keep monthsValue itself unchanged. The Settings window calls it with the text of its months box, and its contract is a whole number or an error. Teaching it the word would make the window accept `default` too, which nobody is asking for. Likewise knownStateCode stays a pure lookup. The refusal texts also stay put, since callers may compare them; the command's help probably deserves a mention of the word, but that belongs with the command.

Tests should set each of the six settings to a value other than its default, pass the word, and check both the true result and the stored value. One case should use mixed case with surrounding spaces. For the database, I would point the data directory at an empty temporary folder and expect one information message, then create the file and expect none. A file named `default` in the current directory should still be chosen, and Address/City should store the word literally. Finally, "2" for a flag must still be refused with the setting untouched.

@@ -4,7 +4,9 @@
  * any letter case works. settingValue renders flags as "1"/"0" and the state in upper case.
  * setSettingValue checks the value and then assigns it, using knownStateCode for the state and
  * monthsValue for months. It reports refusals through the data module's messages, and every
- * refused path returns before s is touched.
+ * refused path returns before s is touched. The word "default" puts a checked setting (the state,
+ * the database location, the options) back to what a fresh Settings holds. The free text settings
+ * store that word like any other text.
  */
 #include "upkeep/settingvalues.h"
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// Whether the value is the word that puts a checked setting back to its default. Any letter case
+// works, and spaces around the word are ignored.
+bool isDefaultWord(const QString& value) {
+    return value.trimmed().compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+using FlagMember = bool Settings::*;
+
+// The member behind a flag's listed name. Only the three flag names are passed in, so a name
+// that is neither of the first two is Options/InitialCert.
+FlagMember flagMember(const QString& n) {
+    if (n == "Options/Title")
+        return &Settings::useTitles;
+    if (n == "Options/Meeting")
+        return &Settings::meetingsAffectActivity;
+    return &Settings::initialCertRequired;
+}
+
+// Puts the default database location into s. Unlike a path the user types, it need not hold a
+// file yet: the data module creates an empty chapter database there. The user is told so, since
+// the chapter used until now is then no longer the one that opens.
+void resetDatabasePath(Messages& msg, Settings& s) {
+    const QString path = Settings().databasePath;
+    if (!QFileInfo(path).isFile())
+        msg.information(QStringLiteral("There is no chapter database at %1 yet. "
+                                       "An empty one is created there when it is next opened.")
+                            .arg(path));
+    s.databasePath = path;
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -104,10 +136,11 @@
                       .arg(name, settingNames().join(QStringLiteral(", "))));
         return false;
     }
-    // An empty value clears the state without a lookup. Any other value must be found in States
-    // and is stored as the table's upper-case code.
+    // An empty value or the word default clears the state without a lookup, as a fresh Settings
+    // has none. Any other value must be found in States and is stored as the table's upper-case
+    // code.
     if (n == "Address/State") {
-        if (value.isEmpty()) {
+        if (value.isEmpty() || isDefaultWord(value)) {
             s.state.clear();
             return true;
         }
@@ -120,6 +153,12 @@
         return true;
     }
     if (n == "Options/InitialMonths") {
+        // The word is handled here and not in monthsValue, which the Settings window shares and
+        // which takes numbers only.
+        if (isDefaultWord(value)) {
+            s.initialCertMonths = Settings().initialCertMonths;
+            return true;
+        }
         int months = 0;
         bool adjusted = false;
         QString error;
@@ -132,20 +171,19 @@
         s.initialCertMonths = months;
         return true;
     }
-    // InitialMonths was handled above, so only the three flags reach this branch. The value must
-    // be exactly "0" or "1", with no spaces or other spellings.
+    // InitialMonths was handled above, so only the three flags reach this branch. Apart from the
+    // word default, the value must be exactly "0" or "1", with no spaces or other spellings.
     if (n.startsWith("Options/")) {
+        const FlagMember flag = flagMember(n);
+        if (isDefaultWord(value)) {
+            s.*flag = Settings().*flag;
+            return true;
+        }
         if (value != "0" && value != "1") {
             msg.error(QStringLiteral("%1 is 1 (on) or 0 (off), not \"%2\".").arg(n, value));
             return false;
         }
-        const bool on = value == "1";
-        if (n == "Options/Title")
-            s.useTitles = on;
-        else if (n == "Options/Meeting")
-            s.meetingsAffectActivity = on;
-        else
-            s.initialCertRequired = on;
+        s.*flag = value == "1";
         return true;
     }
     // A server address is only parsed to check it and is then stored trimmed. A file path must
@@ -164,15 +202,23 @@
             s.databasePath = value.trimmed();
             return true;
         }
-        if (!QFileInfo(value).isFile()) {
+        // A file really called "default" is still taken as that file, so the word counts only
+        // when the value names no existing file.
+        const QFileInfo file(value);
+        if (!file.isFile()) {
+            if (isDefaultWord(value)) {
+                resetDatabasePath(msg, s);
+                return true;
+            }
             msg.error(QStringLiteral("%1 is not an existing file.").arg(value));
             return false;
         }
-        s.databasePath = QFileInfo(value).absoluteFilePath();
-        return true;
-    }
-    // Text settings are stored as given, with no trimming or check. The chain covers each listed
-    // name not handled above.
+        s.databasePath = file.absoluteFilePath();
+        return true;
+    }
+    // Text settings are stored as given, with no trimming or check, and "default" is plain text
+    // here: an empty value is what clears them. The chain covers each listed name not handled
+    // above.
     if (n == "Address/Name")
         s.name = value;
     else if (n == "Address/Abbrev")
